When a command's change brings more findings than the answer's notes have room for, the notes keep the first ones in the order they were found. With '--force', twenty warnings in front are enough to push an error out of the notes, and the user only reads "and 1 more". An error should not be left out of the notes while a warning is shown. The findings that are shown should keep their present order, and the limit of twenty, the "and N more" line, the text of a refusal and the "findings" value should stay as they are.

LintReview turns findings into text in two situations. If a change adds errors and is not forced, look() throws a Refusal that names them. Otherwise addTo() appends a line for each finding to answer.notes. Both shorten their list with takeMore(), which resizes the vector to kMostLines, that is 20, and returns "and N more" for the rest.

In look() this is harmless, because the vector holds nothing but errors. In addTo() the vector holds lines for all of findings_, errors and warnings mixed, and by then they are plain strings. takeMore() therefore cuts by position alone. An error that comes after twenty warnings disappears into the count, and nothing in "and N more" says that an error is among them. This hurts most with '--force', where look() returns without throwing and the notes are the only lines of text in which this class tells the user what was forced through. An error whose addition has isMore false takes the same path even without '--force', because it never enters the errors vector.

Take a forced change with twenty warnings followed by one error. Today the notes get the twenty warnings and then "and 1 more", so the error is not mentioned. With the new selection the error has a place reserved, nineteen places remain for warnings, and the notes get the first nineteen warnings, the error and "and 1 more". A second case is thirty-three findings with errors at positions 5, 25 and 33. Today only the error at position 5 is shown, followed by "and 13 more". Afterwards all three errors are shown with the first seventeen warnings, and the last line is still "and 13 more".

The selection has to happen while the severity is still known, so it must work on lint::Finding and not on finished lines. I replace takeMore() with a function that takes findings and returns the lines to show, including the closing count. It counts the errors, gives them up to kMostLines places, leaves the remainder to the other findings, and then walks the list once in its own order. The test for an error moves into a small helper that look() uses as well, so both places judge by finding.severity, which a user can set differently from the rule's own severity.

The obvious alternative is a stable sort by severity before the cut. It is shorter, but it would also rearrange notes that fit within the limit, and it would separate an error from the warnings found next to it in the same file. Nobody needs that when there are only a few findings. Reserving places changes only which findings are dropped, and only when some have to be dropped. Raising kMostLines would merely move the problem to larger changes.

look() now collects findings in its errors vector and joins the lines that the shared function returns with "; ". The count is the last of those lines, so a long refusal still ends in "; and N more", exactly as the separate concatenation produces today. All entries there are errors, so the first twenty are kept as before. The "findings" value is built from the complete findings_ before any selection, so programs that read the JSON still get the whole list in its present order.

At the edges, exactly twenty findings all fit: the error places and the remaining places together make twenty, no finding is skipped and no count is added. With more than twenty errors no place is left for warnings, so the notes show the first twenty errors and count everything else. With warnings only, the warnings have all twenty places, and the result is the same as now. An empty list gives no lines, so the notes stay untouched.

A test should pin down the forced case with more than twenty findings and an error behind the warnings, and check that the error's line is present, that twenty findings are shown and that the count is right. A mixed list below the limit should keep its order, and a refusal with more than twenty errors should keep its text. Existing tests that check notes for a long mixed list would probably be the only ones to notice a difference, and they would be describing the fault itself.

@@ -15,8 +15,13 @@
 constexpr const char* kUnreviewed[] = {"lint", "network reset", "reset",
                                        "undo", "salvage",       "upgrade"};
 
-// Of a change that is faulty all over, the first findings say enough.
+// Of a change that is faulty all over, so many findings say enough, if no warning takes the place of an
+// error.
 constexpr std::size_t kMostLines = 20;
+
+bool isError(const lint::Finding& finding) {
+  return finding.severity == lint::Severity::Error;
+}
 
 // "error: /cfg0/mpp_cfg.xml:12: ... [rule]"
 std::string lineOf(const lint::Finding& finding) {
@@ -31,36 +36,41 @@
 
   void look(const std::vector<device::FileChange>& changes) {
     findings_.clear();
-    std::vector<std::string> errors;
+    std::vector<lint::Finding> errors;
     for (const lint::Addition& addition : lint::additionsOf(changes)) {
       findings_.push_back(addition.finding);
-      if (addition.isMore && addition.finding.severity == lint::Severity::Error)
-        errors.push_back(lineOf(addition.finding));
+      if (addition.isMore && isError(addition.finding)) errors.push_back(addition.finding);
     }
     if (errors.empty() || force_) return;
-    const std::string more = takeMore(errors);
     throw Refusal(concat("this would add what 'lint' calls an error, which '--force' allows: ",
-                         joined(errors, "; "), more.empty() ? "" : "; " + more));
+                         joined(linesOf(errors), "; ")));
   }
 
   void addTo(Answer& answer) const {
     if (!findings_.empty() && answer.value.is_object())
       answer.value["findings"] = lint::jsonOf(findings_);
     if (answer.status != Status::Done) return;
-    std::vector<std::string> lines;
-    for (const lint::Finding& finding : findings_) lines.push_back(lineOf(finding));
-    const std::string more = takeMore(lines);
+    const std::vector<std::string> lines = linesOf(findings_);
     answer.notes.insert(answer.notes.end(), lines.begin(), lines.end());
-    if (!more.empty()) answer.notes.push_back(more);
   }
 
  private:
-  // Leaves the first ones.
-  static std::string takeMore(std::vector<std::string>& lines) {
-    if (lines.size() <= kMostLines) return "";
-    const std::size_t more = lines.size() - kMostLines;
-    lines.resize(kMostLines);
-    return concat("and ", more, " more");
+  // A line for each, in their order, and one that counts those left out. Errors get their places first.
+  static std::vector<std::string> linesOf(const std::vector<lint::Finding>& findings) {
+    const auto errors =
+        static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), isError));
+    std::size_t placesForErrors = std::min(errors, kMostLines);
+    std::size_t placesForOthers = kMostLines - placesForErrors;
+    std::vector<std::string> lines;
+    for (const lint::Finding& finding : findings) {
+      std::size_t& places = isError(finding) ? placesForErrors : placesForOthers;
+      if (places == 0) continue;
+      --places;
+      lines.push_back(lineOf(finding));
+    }
+    const std::size_t more = findings.size() - lines.size();
+    if (more > 0) lines.push_back(concat("and ", more, " more"));
+    return lines;
   }
 
   const bool force_;
